Checking whether Lumisk is registered for a previewer name does more memory work than its yes or no answer needs. The lookup copies the whole text of the service file that decides and then discards it. It also builds each candidate path out of several temporary strings, and it collects the program of the Exec line one character at a time. Please make this lookup cheaper, because it runs for each name and may try several data directories. Answers, reported states, programs and paths must stay as they are, and readServiceFile must still deliver the text.

isLumiskRegisteredFor answers a yes or no question. It goes through serviceDataDirectories, builds a path for each directory, calls readServiceFile on it, and returns startsLumisk() for the first result whose state is not Absent. The registered-names code of the desktop service calls it for a name at a time, so its cost is paid per name and, within a name, per directory tried until one decides.

The clearest waste is in describedBy. It always fills the text member with std::string(text), a full copy of the bytes that FileContents already holds. isLumiskRegisteredFor looks at file.state and calls startsLumisk(), and neither needs that text, so the copy is destroyed unused. A usual service file is short, but kLongestServiceFile is 65,536 bytes, and a file close to that size would be copied in full just to compare one base name.

The second cost is in serviceFilePath. It calls serviceFolderOf, which returns a new string, then concatenates a slash, a separate std::string made from name, and the suffix. For the directory /usr/share and the name org.nemo.Preview the result is /usr/share/dbus-1/services/org.nemo.Preview.service, which is 51 characters. The string probably grows more than once on the way there, and the copy of name is an allocation of its own with common library implementations, since it has 16 characters. This is repeated for each directory, including those where no file exists.

The third cost is in firstShellWord. It walks the line with an index and a quote state, and appends each kept character to word separately. A program path is nearly always one long run without special characters, so the state is tested for each character and word may be reallocated while it grows. Finding the end of the run first and appending the run as a whole gives the same string with far fewer appends.

For the text I want the lookup to say that it has no use for it, while readServiceFile keeps its signature and its contract. I therefore put the body of readServiceFile into an internal function, serviceFileAt, which takes a TextUse value and hands it on to describedBy. readServiceFile passes TextUse::Kept and isLumiskRegisteredFor passes TextUse::Dropped. I prefer the enum to a bool because the two calls then explain themselves. The integration command also calls readServiceFile, and it goes on receiving a complete ServiceFile.

Another way would be a separate small reader for the lookup that returns only the program. I decide against it, because the rules about links, missing files and read errors would then exist twice and could drift apart. With one shared function, a link is still reported as Foreign while the program behind it still counts, and both callers get that from the same lines. Caching the answers is no option either: service files can be written or removed while the process runs, and a cached answer would then be wrong.

For the paths I name the two fixed parts, kServiceFolder and kServiceSuffix, so that serviceFilePath can compute the exact length, reserve it once and append the pieces. serviceFolderOf uses the same kServiceFolder constant, so the folder and the file path cannot disagree about the location. With the example above, reserve asks for 10 + 16 + 1 + 16 + 8 characters, which is 51, and the appends that follow need no further memory. The path comes out as before.

In firstShellWord the new loop consumes line from the front. find_first_of locates the next blank, quote or backslash, and everything before it goes into word in one append. If nothing is left or a blank comes next, the word is finished. After an opening quote, find looks for the same quote character, and the contents between the two are appended in one piece. Blanks, backslashes and quotes of the other kind inside the quotes are thus kept literally, as they are now.

Two inputs show that the results agree. For '/a b/x' --flag, the present loop sets quote, appends six characters one after another, clears quote and stops at the blank, giving /a b/x. The new loop finds an empty run, appends the six quoted characters at once and stops at the same blank, also giving /a b/x. For /opt/it\'s/lumisk-previewer --gapplication-service, both give /opt/it's/lumisk-previewer. The new loop gets there with the run /opt/it, the escaped quote, and the run s/lumisk-previewer.

The malformed endings need the most care. A quote that is never closed currently keeps everything up to the end of the line, so when find returns npos I clamp it to line.size() and take the rest. A backslash as the last character fails the at + 1 < line.size() test today and is appended as itself, so the new code has a branch of its own for an empty rest. An empty pair of quotes adds nothing, and the word continues directly after it, in both versions. Each remove_prefix is bounded by the remaining size, because going past the end would be undefined behaviour.

What remains is the work that the answer really needs. The lookup still calls lstat on each candidate and reads the file that decides, and it still builds one string for the program, which startsLumisk() takes from the ServiceFile. I leave serviceDataDirectories alone, since its order determines which file wins. No declaration changes, so the callers compile as they are.

Tests should pin down behaviour rather than speed. Useful cases for the program that readServiceFile reports are a plain path, a quoted path with a blank, an escaped quote, adjacent quoted and unquoted pieces, an unclosed quote and a trailing backslash. One check should confirm that readServiceFile still returns the complete text, since that is the member the lookup now goes without. Another should confirm that isLumiskRegisteredFor gives the same answer as startsLumisk() on the first file present, including when that file is a link.

@@ -30,6 +30,9 @@
 constexpr std::string_view kBusDataDirectory = "/usr/share";
 /// Real ones have three lines.
 constexpr off_t kLongestServiceFile = 65'536;
+/// Where the files lie below a data directory, and how their names end.
+constexpr std::string_view kServiceFolder = "/dbus-1/services";
+constexpr std::string_view kServiceSuffix = ".service";
 
 // ASCII control characters and DEL; bytes from 0x80 up pass, because UTF-8 is checked separately.
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }
@@ -54,23 +57,25 @@
 // "'/a b/x' --flag" gives "/a b/x"; inside quotes a backslash stays as it is.
 std::string firstShellWord(std::string_view line) {
   std::string word;
-  char quote = '\0';
-  for (std::size_t at = 0; at < line.size(); ++at) {
-    const char c = line[at];
-    if (quote != '\0') {
-      if (c == quote) {
-        quote = '\0';
-      } else {
-        word += c;
-      }
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == '\\' && at + 1 < line.size()) {
-      word += line[++at];
-    } else if (c == ' ' || c == '\t') {
-      break;
+  while (!line.empty()) {
+    // Everything before the next blank, quote or backslash is taken in one piece.
+    const std::size_t plain = std::min(line.find_first_of(" \t'\"\\"), line.size());
+    word += line.substr(0, plain);
+    line.remove_prefix(plain);
+    if (line.empty() || line.front() == ' ' || line.front() == '\t') break;
+    const char c = line.front();
+    line.remove_prefix(1);
+    if (c != '\\') {
+      // A quote that is never closed runs to the end of the line.
+      const std::size_t quoted = std::min(line.find(c), line.size());
+      word += line.substr(0, quoted);
+      line.remove_prefix(std::min(quoted + 1, line.size()));
+    } else if (line.empty()) {
+      // A backslash with nothing after it stands for itself.
+      word += c;
     } else {
-      word += c;
+      word += line.front();
+      line.remove_prefix(1);
     }
   }
   return word;
@@ -93,10 +98,13 @@
   return {.state = ServiceFile::State::Unreadable, .error = error};
 }
 
-ServiceFile describedBy(std::string_view text) {
+// Whether the caller needs the text of the file, or only its state and program.
+enum class TextUse { Kept, Dropped };
+
+ServiceFile describedBy(std::string_view text, TextUse use) {
   const bool isOurs = text.starts_with(kMark);
   return {.state = isOurs ? ServiceFile::State::Ours : ServiceFile::State::Foreign,
-          .text = std::string(text),
+          .text = use == TextUse::Kept ? std::string(text) : std::string(),
           .program = programOf(text)};
 }
 
@@ -115,11 +123,22 @@
 }
 
 std::string serviceFolderOf(std::string_view dataDirectory) {
-  return std::string(dataDirectory) + "/dbus-1/services";
+  std::string folder(dataDirectory);
+  folder += kServiceFolder;
+  return folder;
 }
 
 std::string serviceFilePath(std::string_view dataDirectory, std::string_view name) {
-  return serviceFolderOf(dataDirectory) + "/" + std::string(name) + ".service";
+  // The lookup builds one path for each directory it tries, so the memory is asked for once.
+  std::string path;
+  path.reserve(dataDirectory.size() + kServiceFolder.size() + 1 + name.size() +
+               kServiceSuffix.size());
+  path += dataDirectory;
+  path += kServiceFolder;
+  path += '/';
+  path += name;
+  path += kServiceSuffix;
+  return path;
 }
 
 std::optional<std::string> serviceFileText(std::string_view name, std::string_view program) {
@@ -141,7 +160,10 @@
   return std::string_view(program).substr(program.rfind('/') + 1) == kPreviewerProgram;
 }
 
-ServiceFile readServiceFile(const std::string& path) {
+namespace {
+
+// Does the work of readServiceFile; with TextUse::Dropped the text stays empty.
+ServiceFile serviceFileAt(const std::string& path, TextUse use) {
   struct stat status = {};
   if (lstat(path.c_str(), &status) != 0) {
     // A missing file, or a path part that is no folder, means Absent; any other failure keeps its
@@ -157,15 +179,22 @@
   }
   const auto read = readFile(path);
   if (const auto* error = std::get_if<ErrorRecord>(&read)) return unreadable(error->code);
-  ServiceFile file = describedBy(std::get<FileContents>(read).bytes());
+  ServiceFile file = describedBy(std::get<FileContents>(read).bytes(), use);
   // Whoever made a link manages it; what it leads to still decides what the bus starts.
   if (isLink) file.state = ServiceFile::State::Foreign;
   return file;
 }
 
+}  // namespace
+
+ServiceFile readServiceFile(const std::string& path) {
+  return serviceFileAt(path, TextUse::Kept);
+}
+
 bool isLumiskRegisteredFor(std::string_view name) {
   for (const std::string& directory : serviceDataDirectories()) {
-    const ServiceFile file = readServiceFile(serviceFilePath(directory, name));
+    // Only the state and the program matter here, so the text is not copied.
+    const ServiceFile file = serviceFileAt(serviceFilePath(directory, name), TextUse::Dropped);
     // Any state other than Absent decides. An Unreadable file has no program and gives false, and
     // a Foreign file that names lumisk-previewer still gives true.
     if (file.state != ServiceFile::State::Absent) return file.startsLumisk();
